Text that writes its decimals with a comma, such as "250,01", is refused as a number, although ParseNumero is declared to accept a point or a comma. For Portuguese-language users this is the ordinary way to write an amount, so arithmetic, numeric comparisons and conversions on such text end in "Tipos incompatíveis".

Please make number text with a decimal comma readable, including points that group thousands before the comma ("1.234,56"). Conversion to Currency must stay exact for these amounts. Badly grouped or ambiguous text must still be refused, and text without a comma must keep its present meaning.

The header promises that ParseNumero reads a number "written with a point or comma decimal", but the function does not do that. It trims blanks, drops a leading plus sign and hands the rest to std::from_chars, which knows only the point. When from_chars meets a comma it stops there, so p differs from fim and the function returns false.

NumeroDeTexto turns that false into ErroTipos. A string that takes part in arithmetic or in a numeric comparison goes through it, so the gap is wider than one conversion: adding "1,5" to a number fails as surely as converting it does. Mending ParseNumero therefore reaches those uses at once, and NumeroDeTexto itself needs no new logic.

There is a second reader, and it matters more for money. LeDecimais collects the digits of a plain decimal text as a whole count, so that an amount like "250.01" never passes through a binary double. It also knows only the point: a comma fails the digit test and it returns false. If I taught only ParseNumero about the comma, "250,01" would convert to Currency through the double route, while "250.01" would keep the exact one. Two spellings of one amount should not take routes of different precision, so both readers have to learn the comma together.

The main question is what a point means once a comma may appear. Without a comma I keep today's reading: the point is the decimal mark, so "1.234" is still a little over one and not one thousand two hundred and thirty-four. Program text and values already stored as text probably rely on that. When a comma is present, the comma is the decimal mark and a point can only group thousands. The presence of the comma thus decides the notation, and no text accepted today changes its value, because from_chars never gets past a comma and LeDecimais rejects one.

I want that decision in one place, so I add a small enum, Notacao, with the values Ponto, Virgula and Invalida, and a function NotacaoDe that classifies an unsigned text. Both readers ask it. If each reader had its own idea of valid grouping, one of them could accept a text that the other refuses, and the outcome would then depend on the conversion used.

The simplest alternative is to replace the comma with a point and parse as before. That handles "250,01" but not "1.234,56", which would become "1.234.56" and fail. Dropping every point first and then replacing the comma would accept "1.234,56", but it would also accept "12.34,5" and "1.2.3,4" as if they were properly written. Silently turning a typing mistake into an amount is worse than refusing it, so I check the groups.

The check is InteirosComMilhares. Counted from the right, a correctly grouped whole part has a point at every fourth character, so the test is whether the number of characters from the current position to the end is a multiple of four. At those positions there must be a point, and everywhere else there must be a digit. The first character must not be a point, which rules out ".234,5". If the whole part holds no point at all, only the digit test applies, so "1234,56" is fine without grouping.

After the comma, NotacaoDe refuses any further comma or point. That keeps "1,234,567" and "1,234.56" refused, as they are today. These are English-style groupings, and reading the first comma as a decimal mark there would be a guess. "1,234" on its own has just one reading under this rule, namely 1.234, which matches what the header says about a comma decimal.

Take "250,01". Today from_chars reads 250, stops at the comma, and ParseNumero returns false; LeDecimais also returns false when it reaches the comma. With the new code NotacaoDe returns Virgula. LeDecimais then takes the comma as its mark and gathers the digits 25001 with two decimals, with no floating-point step, while ParseNumero passes "250.01" to from_chars and gives the double nearest to 250.01.

Take "1.234,56" next. Today from_chars consumes "1.234" and stops at the comma, so the result is again false. With the new code the whole part "1.234" has five characters; the point at index 1 has four characters from there to the end, so it is where it should be. LeDecimais skips that point and ends with 123456 and two decimals, and ParseNumero parses "1234.56". For "12.34,5" the character at the same index is the digit 2 where a point is required, so the notation is Invalida and both readers return false.

The sign needs care, because NotacaoDe expects text without one. ParseNumero leaves a minus sign in place for from_chars, so it classifies the text after that sign and then rewrites the whole text, sign included. The Currency reader works out neg on its own, and LeDecimais accepts no sign in either notation. An exponent also works in ParseNumero: "1,5e3" becomes "1.5e3", which gives 1500. LeDecimais still rejects the letter, as it does for "1.5e3".

std::from_chars has no option for another decimal mark, so the comma form has to be copied once with a point. ComPontoDecimal does that into a std::string local to ParseNumero, declared before fim is taken, so the view stays valid until the parse ends. Text without a comma is not copied. LeDecimais needs no copy in either notation because it reads character by character; it only learns which character is the mark. strtod under a suitable locale would avoid the copy, but it would make the result depend on the process's locale, which I do not want for amounts.

SemBrancos already does the trimming that ParseNumero repeats in its first two loops. Since I am placing the shared text helpers ahead of NumeroDeTexto, I put SemBrancos there too and let ParseNumero call it, with the same blanks trimmed. The comments that speak only of a point have to follow, in particular the one on Decimais, where -1 now means that there is no decimal mark of either kind.

A test should pin down that "250,01", "1.234,56", "-0,5" and ",5" parse to the same values as "250.01", "1234.56", "-0.5" and ".5", and that converting each pair to Currency gives equal amounts. It should check that "12.34,5", "1234.567,8", "1,234.56", "1,2,3" and a lone "," are refused. It should also hold "1.234" at 1.234, because that is the reading most likely to be changed by accident later. A numeric comparison of "1,5" with the Double 1.5 is worth adding, since callers will notice that it now gives an answer instead of raising ErroTipos.

@@ -49,7 +49,61 @@
   }
 }
 
-// A string taking part in arithmetic or a numeric comparison becomes a Double, or Type mismatch.
+std::string_view SemBrancos(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+bool EhDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Which character marks the decimals in the text of a number. A comma, where there is one, is the mark,
+// and points before it only group thousands ("1.234,56"). Without a comma the point is the mark, so
+// "1.234" is a little over one, never a thousand and more.
+enum class Notacao { Ponto, Virgula, Invalida };
+
+// The whole part before a decimal comma: digits alone (or none, as in ",5"), or digits with a point
+// before every group of three counted from the right ("1.234.567"). Points anywhere else are an error in
+// the text, not something to skip.
+bool InteirosComMilhares(std::string_view t) {
+  const bool agrupados = t.find('.') != std::string_view::npos;
+  if (agrupados && t.front() == '.') return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool lugarDePonto = agrupados && (t.size() - i) % 4 == 0;
+    if (lugarDePonto) {
+      if (t[i] != '.') return false;
+    } else if (!EhDigito(t[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The notation of a text without its sign. Only the marks are judged here: whoever reads the digits still
+// refuses what is not a number.
+Notacao NotacaoDe(std::string_view t) {
+  const size_t virgula = t.find(',');
+  if (virgula == std::string_view::npos) return Notacao::Ponto;
+  if (!InteirosComMilhares(t.substr(0, virgula))) return Notacao::Invalida;
+  if (t.find_first_of(".,", virgula + 1) != std::string_view::npos) return Notacao::Invalida;
+  return Notacao::Virgula;
+}
+
+// A text in the comma notation as std::from_chars reads it: "-1.234,56" becomes "-1234.56".
+std::string ComPontoDecimal(std::string_view t) {
+  std::string s;
+  s.reserve(t.size());
+  for (char c : t) {
+    if (c == '.') continue;
+    s += c == ',' ? '.' : c;
+  }
+  return s;
+}
+
+// A string taking part in arithmetic or a numeric comparison becomes a Double, or Type mismatch. Its
+// decimals may follow a point or a comma.
 double NumeroDeTexto(const std::string& s) {
   double d = 0;
   if (!ParseNumero(s, d)) ErroTipos();
@@ -272,25 +326,30 @@
 }
 
 namespace {
-// The digits of a plain decimal text ("250.01"): the value in ten-thousandths so far, how many decimals it
-// had (at most four count; -1 without a point), the fifth decimal digit and whether any digit after it
-// is not zero, for the rounding.
+// The digits of a plain decimal text ("250.01", "1.250,01"): the value in ten-thousandths so far, how many
+// decimals it had (at most four count; -1 without a decimal mark), the fifth decimal digit and whether any
+// digit after it is not zero, for the rounding.
 struct Decimais {
   uint64_t unidades = 0;
   int decimais = -1, digitos = 0, quinto = -1;
   bool resto = false;
 };
 
-// False when the text is not digits with at most one point, or too long to be a Currency (the double path
-// then reports Overflow).
+// False when the text is not digits with at most one decimal mark (and, before a comma, well placed points
+// between the thousands), or too long to be a Currency (the double path then reports Overflow).
 bool LeDecimais(std::string_view t, Decimais& d) {
+  const Notacao notacao = NotacaoDe(t);
+  if (notacao == Notacao::Invalida) return false;
+  const char marca = notacao == Notacao::Virgula ? ',' : '.';
   for (char c : t) {
-    if (c == '.') {
+    if (c == marca) {
       if (d.decimais >= 0) return false;
       d.decimais = 0;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    // Not the mark, so it groups thousands, and NotacaoDe has checked its place.
+    if (c == '.') continue;
+    if (!EhDigito(c)) return false;
     ++d.digitos;
     if (d.decimais == 4) {
       if (d.quinto < 0)
@@ -306,13 +365,8 @@
   return d.digitos > 0;
 }
 
-std::string_view SemBrancos(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return t;
-}
-
-// Exact decimal text to Currency ("250.01" must not pass through a binary double); false if not plain.
+// Exact decimal text to Currency (neither "250.01" nor "250,01" must pass through a binary double); false
+// if not plain.
 bool CurrencyDeTextoExato(std::string_view t, Currency& out) {
   t = SemBrancos(t);
   const bool neg = !t.empty() && t.front() == '-';
@@ -414,10 +468,21 @@
 }
 
 bool ParseNumero(std::string_view t, double& valor) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  t = SemBrancos(t);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return false;
+  // std::from_chars knows only the point; a text with a comma is read from a copy, which must outlive t.
+  std::string comPonto;
+  switch (NotacaoDe(t.substr(t.front() == '-' ? 1 : 0))) {
+    case Notacao::Invalida:
+      return false;
+    case Notacao::Virgula:
+      comPonto = ComPontoDecimal(t);
+      t = comPonto;
+      break;
+    case Notacao::Ponto:
+      break;
+  }
   const char* fim = t.data() + t.size();
   auto [p, ec] = std::from_chars(t.data(), fim, valor, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
